The reset tests leave much of what `TPlayer::Reset` documents unproved. The partial reset is checked for seat 1 alone. The full reset skips seat 2's start with few aircraft, never shows that lives, ammunition, projectiles and the engine channel survive it, and always runs with all twenty debris records in use, so the `DebrisLast` limit goes untested. Please cover both kinds of reset for every seat start in the table, the fields a full reset must keep, the debris limit, resets of a new aircraft and repeated full resets. Plug-ins read these bytes, so a slip should fail here.

`Reset` has two forms and a fairly exact contract in its header. Both put the aircraft back at its start and leave lives, frags, ammunition, the fire interval, the hit streak, the projectile list and the engine channel alone. The full form also zeroes the debris records up to and including `DebrisLast`, which then reads 0. Bot plug-ins receive the record byte for byte, so each of those statements deserves a check.

The first gap is in the seats. The table has five rows, the last being seat 2 with few aircraft, which starts at x 0.0. The creation test walks all five, but the full reset loop stops at `row < 4`, and the partial reset test creates row 1 and nothing else. Its expected values are the literals 4.0, -3.0 and 180.0, so it cannot be pointed at another seat as it stands.

The second gap is in what the full reset test disturbs. It calls `Disturb`, whose comment says that it moves the fields a reset puts back. The fields that must survive are therefore still at their start values when `Reset(true)` runs. The test that gives them unusual values, such as `r.Lives = 3`, calls `Reset(false)` only.

Lives show the effect with numbers. A new aircraft has 8 lives. If a full reset wrongly wrote 8 into `Lives`, the present full test would see 8 before and 8 after, and would pass. With `Lives` at 3 before a full reset and 3 expected afterwards, the same mistake gives 8 against 3 and fails.

The third gap is the debris limit. `Disturb` always sets `DebrisLast` to 19, the highest index of a twenty-record array. A full reset that ignored `DebrisLast` and cleared the whole array would look exactly like a correct one. With `DebrisLast` at 4, the contract wants records 0 to 4 zeroed and records 5 to 19 untouched, and a reset that clears everything then fails at record 5.

To close the seat gap and the kept-field gap together, I turn the body of the partial test into a helper, `CheckReset`, that takes the row and the kind of reset. It already compares the whole record against a copy taken just before the reset, which is the strongest form of check available, because any byte nobody thought about is compared too. The start values come from the `SeatRow`. I prefer that to reading `StartX` and its neighbours back from the record, because the expectation then stays independent of what the aircraft stored.

I could write a second full-length test for the full reset instead, but the list of fields that go back would then exist twice and could drift apart. With one helper, the difference between the two kinds is a single block under `if (full)`: the debris is zeroed, `Reserved48700` reads 0 and `DebrisLast` reads 0. The partial test keeps its name, and a second test beside it runs the full form over the same rows.

`TurnBoost` and `LastTurn` need care. The present partial test proves that a partial reset leaves them alone, and that check has to stay. The header's list of fields left alone does not mention them, though, so I have no firm ground for demanding the same of a full reset. The helper therefore disturbs these two only for a partial reset, and a comment there says why.

For the debris limit, `Disturb` gets a second parameter, `debris_last`, which defaults to `KX_DEBRIS_CAPACITY - 1`. That is 19, so calls that pass only the record keep the value they have today. The loop still fills all twenty records whatever the limit is, because the records past it have to hold something for their survival to be visible. I also give `Y`, `VX` and `VY` values there. The loop now sets only `X`, `Spin` and `Part`, so a full reset that missed the other members would go unnoticed.

The limits worth trying are -1, 0, 4 and 19: no debris, one record, a middle value and the full array. For each limit I compare every debris record either with a zeroed one or with its earlier bytes, and then expect `DebrisLast` to read 0. An off-by-one error in either direction shows at limit 0 or 4, and the nested trace gives both the limit and the record index.

I keep that test to the debris and `DebrisLast` and do not compare the whole record in it. `Disturb` sets `Reserved48700` to 7, and the existing expectation that a full reset brings it back to 0 is established with `DebrisLast` at 19. Whether the limit has any influence on that word is not something the contract states, so I do not want the smaller limits to assert it by accident.

The 0 left in `DebrisLast` has a consequence of its own. The header says that a caller wanting "no debris" must write -1 itself. If nobody does, a second full reset treats record 0 as in use. Starting from -1 with filled records, the first full reset should leave all twenty as they are, and the second should zero record 0 and leave records 1 to 19. That pins the 0 as something with an effect.

A new aircraft is the opposite extreme, since it has nothing to put back. A partial reset must give exactly the documented start record, with `DebrisLast` still at -1. A full reset straight after it must differ from that record only in `DebrisLast`, which reads 0. I run this over every row, so that the reset is also shown not to disturb a clean record.

The row count gets a name, `kRows`, because several loops now need it and a literal 4 is how the fifth row came to be left out. A `static_assert` ties the length of `kSeatIndex` to the length of `kSeats`, so a row added to one table and not the other does not compile. The implementation of `Reset` still has to be checked against these expectations by running the suite, but each one rests on the header's wording or on what the present tests already assert.

@@ -28,6 +28,8 @@
     {+1, 0.0f, -3.0f, 0.0f, 0.0f, 0xFF0000},  // seat 2 with few aircraft
 };
 constexpr int32_t kSeatIndex[] = {0, 1, 2, 3, 2};
+constexpr int kRows = static_cast<int>(std::size(kSeats));
+static_assert(std::size(kSeatIndex) == std::size(kSeats));
 
 // Creation and reset ask nothing of the match.
 TMatch g_match;
@@ -80,8 +82,9 @@
 }
 
 // Moves the aircraft away from its start through every field that a reset puts back, as a flight,
-// a death and a bonus would.
-void Disturb(TPlayerRecord& r) {
+// a death and a bonus would. Every debris record is filled, those past `debris_last` too, so that
+// it shows how far a reset reaches.
+void Disturb(TPlayerRecord& r, int32_t debris_last = KX_DEBRIS_CAPACITY - 1) {
   r.X = 2.25f;
   r.Y = 1.5f;
   r.Angle = 93.0f;
@@ -98,11 +101,14 @@
   r.Landed = 1;
   for (int i = 0; i < KX_DEBRIS_CAPACITY; ++i) {
     r.Debris[i].X = 0.5f * i;
+    r.Debris[i].Y = -2.0f;
+    r.Debris[i].VX = 0.01f;
+    r.Debris[i].VY = 0.02f;
     r.Debris[i].Spin = 3.0f;
     r.Debris[i].Part = i;
   }
   r.Reserved48700 = 7;
-  r.DebrisLast = 19;
+  r.DebrisLast = debris_last;
   r.BonusTimers[0] = 1500;
   r.BonusTimers[1] = 2000;
   r.BonusTimers[8] = 4;
@@ -111,7 +117,7 @@
 }
 
 TEST(PlayerCreate, EachSeatStartsWithExactlyTheDocumentedRecord) {
-  for (int row = 0; row < static_cast<int>(std::size(kSeats)); ++row) {
+  for (int row = 0; row < kRows; ++row) {
     SCOPED_TRACE(row);
     const auto player = Create(row);
     EXPECT_TRUE(SameBytes(player->Rec, *ExpectedStart(row)));
@@ -124,7 +130,7 @@
 }
 
 TEST(PlayerReset, FullResetRestoresTheStartExceptThatDebrisLastReadsZero) {
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     SCOPED_TRACE(row);
     const auto player = Create(row);
     Disturb(player->Rec);
@@ -135,8 +141,12 @@
   }
 }
 
-TEST(PlayerReset, LeavesScoreWeaponsProjectilesAndEngineChannelAlone) {
-  const auto player = Create(1);
+// Resets an aircraft that was disturbed both in what a reset puts back and in what it must leave
+// alone, and compares the whole record with what the reset documents.
+void CheckReset(int row, bool full) {
+  SCOPED_TRACE(::testing::Message() << (full ? "full" : "partial") << " reset, row " << row);
+  const SeatRow& s = kSeats[row];
+  const auto player = Create(row);
   TPlayerRecord& r = player->Rec;
   Disturb(r);
   r.Lives = 3;
@@ -149,16 +159,18 @@
   r.Projectiles[0].Type = KX_PROJECTILE_BULLET;
   r.Projectiles[1].Type = KX_PROJECTILE_MINE;
   r.EngineChannel = 4;
-  r.TurnBoost = 0.5f;
-  r.LastTurn = 2;
+  if (!full) {  // what Reset documents does not name these two, so a full reset is not held to them
+    r.TurnBoost = 0.5f;
+    r.LastTurn = 2;
+  }
   auto expected = std::make_unique<TPlayerRecord>(r);
-  player->Reset(false);
-
-  // Exactly these fields go back to their start; everything else, the debris included (a partial
-  // reset keeps the broken parts), is as it was.
-  expected->X = 4.0f;
-  expected->Y = -3.0f;
-  expected->Angle = 180.0f;
+  player->Reset(full);
+
+  // Exactly these fields go back to their start with either reset; everything else is as it was,
+  // except that a full reset clears the debris (a partial one keeps the broken parts).
+  expected->X = s.start_x;
+  expected->Y = s.start_y;
+  expected->Angle = s.start_angle;
   expected->Speed = expected->VX = expected->VY = expected->DeathSpin = expected->Sink = 0.0f;
   expected->DeathTimer = 0;
   expected->EngineOn = expected->Dead = expected->Dying = expected->Landed = 0;
@@ -166,7 +178,66 @@
   std::memset(expected->BonusTimers, 0, sizeof expected->BonusTimers);
   expected->RequestedWeapon = -1;
   expected->Weapon = 0;
+  if (full) {
+    std::memset(expected->Debris, 0, sizeof expected->Debris);  // DebrisLast named the last one
+    expected->Reserved48700 = 0;
+    expected->DebrisLast = 0;
+  }
   EXPECT_TRUE(SameBytes(r, *expected));
 }
 
+TEST(PlayerReset, LeavesScoreWeaponsProjectilesAndEngineChannelAlone) {
+  for (int row = 0; row < kRows; ++row) CheckReset(row, false);
+}
+
+TEST(PlayerReset, FullResetLeavesScoreWeaponsProjectilesAndEngineChannelAlone) {
+  for (int row = 0; row < kRows; ++row) CheckReset(row, true);
+}
+
+TEST(PlayerReset, FullResetZeroesDebrisUpToDebrisLastAndKeepsTheRest) {
+  const TDebris zero{};
+  for (const int32_t last : {-1, 0, 4, KX_DEBRIS_CAPACITY - 1}) {
+    SCOPED_TRACE(last);
+    const auto player = Create(0);
+    TPlayerRecord& r = player->Rec;
+    Disturb(r, last);
+    const auto before = std::make_unique<TPlayerRecord>(r);
+    player->Reset(true);
+    for (int i = 0; i < KX_DEBRIS_CAPACITY; ++i) {
+      SCOPED_TRACE(i);
+      const TDebris& wanted = i <= last ? zero : before->Debris[i];
+      EXPECT_EQ(std::memcmp(&r.Debris[i], &wanted, sizeof wanted), 0);
+    }
+    EXPECT_EQ(r.DebrisLast, 0);
+  }
+}
+
+// A caller that does not set DebrisLast back to -1 leaves record 0 marked as in use.
+TEST(PlayerReset, SecondFullResetReachesDebrisRecordZero) {
+  const TDebris zero{};
+  const auto player = Create(3);
+  TPlayerRecord& r = player->Rec;
+  Disturb(r, -1);
+  const auto before = std::make_unique<TPlayerRecord>(r);
+  player->Reset(true);
+  EXPECT_EQ(std::memcmp(r.Debris, before->Debris, sizeof r.Debris), 0);
+  player->Reset(true);
+  EXPECT_EQ(std::memcmp(r.Debris, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(r.Debris + 1, before->Debris + 1, sizeof r.Debris - sizeof zero), 0);
+  EXPECT_EQ(r.DebrisLast, 0);
+}
+
+TEST(PlayerReset, ResetOfANewAircraftChangesNothingButDebrisLast) {
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    const auto player = Create(row);
+    const auto expected = ExpectedStart(row);
+    player->Reset(false);
+    EXPECT_TRUE(SameBytes(player->Rec, *expected));
+    player->Reset(true);
+    expected->DebrisLast = 0;  // only the full reset touches it
+    EXPECT_TRUE(SameBytes(player->Rec, *expected));
+  }
+}
+
 }  // namespace
